The JSON parser's tests leave parts of the repeated-name contract unchecked. Where an object is not watched, or no callbacks are given, they check that parsing succeeds but not that the last value was kept. No case watches a nested object while its parent and child go unwatched, and none shows that the callbacks fall silent once one repeat has ended the parsing. Please cover these cases, and let a test choose which object is watched and whether a repeat ends the parsing without writing out recording callbacks again. Existing checks must stay, and the parser itself must not change.

The first test defines two local vectors and a `Repeats` named `every`, whose callbacks record each call. Its `watch` always returns true and its `found` always returns `std::nullopt`, so the recorded calls only describe a parse where everything is watched and nothing stops it. The contract in the parser's header is wider: `watch` chooses objects one by one, and a message from `found` stops the reading. Recorded calls are the best evidence for both of those, yet this test cannot vary either answer.

There is also a gap between what the tests say and what they check. The comment above `root_only` says that objects not watched keep the last value silently, but the check on `{"o":{"k":1,"k":2}}` only asks whether `parse` succeeds. Silence is covered, because `found` would answer `again k` and turn the result into an error. The value is not covered: a parser that kept 1 for `k` would pass. The check on `[1,{"a":1,"a":2}]` with empty callbacks has the same weakness.

For those two checks I keep the success requirement and compare the value as well. The first input has to give `{"o":{"k":2}}` and the second `[1,{"a":2}]`. Both follow from the header, which says that a repeated member keeps its last value like the default reader. I use `ASSERT_TRUE` before dereferencing the result, and print the error on failure, as the first test already does with `v`. For the expected value I use `nlohmann::json::parse` on text without repeats, so the comparison does not depend on how the default reader treats them.

The new call-recording cases need the same two lambdas as `every`, with different answers. Copying them into another test would leave several recorders that can drift apart in how they write a path. I prefer one small struct, `Calls`, that holds the two vectors and builds the `Repeats`. It has two options: `only`, the written path of the single object to watch, and `stop`, the text that `found` answers. With both unset, it watches every object and never stops, which is exactly what `every` does today. The first test can therefore take its callbacks from it and keep its expected lists unchanged.

A gtest fixture would also share the vectors, but the new test needs two separate recordings with different options, and a fixture gives each test one object to reset in between. A plain struct with designated initializers reads better: `Calls one{.only = ".o"}` states the choice where it is made. All members get default initializers, so naming one option leaves the others at their empty values. Since the struct names `std::optional` directly, I include `<optional>` rather than rely on the parser's header for it.

Lifetime needs some care. The lambdas capture `this`, so the `Calls` object has to outlive the `Repeats` it returns and must not be moved in between. In each test it is a local variable declared before the parse, which satisfies that, and a comment on `repeats()` states the requirement. The `found` lambda returns a copy of `stop`, so the recorder keeps its setting however often it is called.

The first new input is `{"k":1,"o":{"k":1,"p":{"k":1,"k":2},"k":3},"k":2}` with `only` set to `.o`. I use the name `k` at all three levels on purpose, so that only the path can tell the repeats apart. The recorder must be asked about the root, `.o` and `.o.p`, because the header says `watch` is asked for every object, including one whose parent was declined. The only report must be `.o k`. The callbacks in `every` would instead get a report from each of the three objects, which is why they cannot express this case.

That input also checks that the names of `.o` survive the child between its two `k` members. A parser that lost the parent's names when a nested object closes would miss the second `k` of `.o`, and `found` would stay empty. The repeats inside `.o.p` and at the root must not appear, although they use the same name.

The second input is `{"o":{"k":1,"k":2,"k":3},"q":{}}` with `stop` set to `enough`. The result must be the error `enough`, with one report, `.o k`, and only the root and `.o` watched. With `every`, the same text would parse to the end, report `.o k` twice and also ask about `.q`. The existing case with `"z":}` proves that the repeat wins over a later syntax error, but it records no calls, so it cannot say whether `found` or `watch` was called again on the way. The third `k` and the object `q` are there to make such a call visible.

I keep the two recordings in separate lists and do not check how a `watch` call is ordered against a `found` call. The header does not promise whether a repeat is reported before or after its value is read, and a test should not fix that by accident. The order within each list stays checked, as it is today. All of this concerns the tests, so callers of `parse` notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,42 @@
     return out;
 }
 
+// Callbacks that record their calls as text. They watch the object whose written path is `only`,
+// or every object when it is unset; `stop` is what found answers to a repeat.
+struct Calls {
+    std::optional<std::string> only = {};
+    std::optional<std::string> stop = {};
+    std::vector<std::string> watched = {};
+    std::vector<std::string> found = {};
+
+    // The callbacks refer to this object, which must outlive them.
+    Repeats repeats() {
+        return {.watch =
+                    [this](Path p) {
+                        watched.push_back(written(p));
+                        return !only || watched.back() == *only;
+                    },
+                .found =
+                    [this](Path p, const std::string& name) {
+                        found.push_back(written(p) + " " + name);
+                        return stop;
+                    }};
+    }
+};
+
 TEST(JsonStrict, ReportsRepeatsOfWatchedObjectsByPathAndKeepsTheLastValue) {
-    std::vector<std::string> watched;
-    std::vector<std::string> found;
-    const Repeats every{
-        .watch =
-            [&](Path p) {
-                watched.push_back(written(p));
-                return true;
-            },
-        .found = [&](Path p, const std::string& name) -> std::optional<std::string> {
-            found.push_back(written(p) + " " + name);
-            return std::nullopt;
-        }};
+    Calls calls;
+    const Repeats every = calls.repeats();
     auto v = util::json_strict::parse(
         R"({"a":1,"a":2,"l":[0,{"x":1,"x":2,"x":3},[{"y":1,"y":2}]],"o":{"z":[],"z":{}}})", every);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v, nlohmann::json::parse(R"({"a":2,"l":[0,{"x":3},[{"y":2}]],"o":{"z":{}}})"));
     // The root's path is empty, hence the first entry. Arrays are not asked about: .l is absent,
     // and .o.z comes from the second z, the object, not from the first.
-    EXPECT_EQ(watched, (std::vector<std::string>{"", ".l[1]", ".l[2][0]", ".o", ".o.z"}));
+    EXPECT_EQ(calls.watched, (std::vector<std::string>{"", ".l[1]", ".l[2][0]", ".o", ".o.z"}));
     // Each occurrence after the first is reported, so three x give two entries.
-    EXPECT_EQ(found, (std::vector<std::string>{" a", ".l[1] x", ".l[1] x", ".l[2][0] y", ".o z"}));
+    EXPECT_EQ(calls.found,
+              (std::vector<std::string>{" a", ".l[1] x", ".l[1] x", ".l[2][0] y", ".o z"}));
 
     // Objects not watched keep the last value silently.
     const Repeats root_only{
@@ -54,16 +69,37 @@
         .found = [](Path, const std::string& name) -> std::optional<std::string> {
             return "again " + name;
         }};
-    EXPECT_TRUE(util::json_strict::parse(R"({"o":{"k":1,"k":2}})", root_only));
+    const auto last = util::json_strict::parse(R"({"o":{"k":1,"k":2}})", root_only);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, nlohmann::json::parse(R"({"o":{"k":2}})"));
     // The text breaks after the second k, at "z":}, so getting this error instead of a parse error
     // shows that parsing ended at the repeat.
     EXPECT_EQ(util::json_strict::parse(R"({"o":{},"k":1,"k":2,"z":})", root_only).error(),
               "again k");
 }
 
+TEST(JsonStrict, WatchesOneObjectAloneAndCallsNothingAfterTheMessage) {
+    // All three objects repeat k. Only .o is watched, and its k is known across the child .o.p.
+    Calls one{.only = ".o"};
+    EXPECT_TRUE(util::json_strict::parse(
+        R"({"k":1,"o":{"k":1,"p":{"k":1,"k":2},"k":3},"k":2})", one.repeats()));
+    EXPECT_EQ(one.watched, (std::vector<std::string>{"", ".o", ".o.p"}));
+    EXPECT_EQ(one.found, (std::vector<std::string>{".o k"}));
+
+    // A third k and another object follow the repeat that ends the parsing: neither is seen.
+    Calls ended{.stop = "enough"};
+    auto r = util::json_strict::parse(R"({"o":{"k":1,"k":2,"k":3},"q":{}})", ended.repeats());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "enough");
+    EXPECT_EQ(ended.watched, (std::vector<std::string>{"", ".o"}));
+    EXPECT_EQ(ended.found, (std::vector<std::string>{".o k"}));
+}
+
 TEST(JsonStrict, TextThatIsNoJsonAnswersTheParserMessage) {
     const Repeats none{};
-    EXPECT_TRUE(util::json_strict::parse("[1,{\"a\":1,\"a\":2}]", none));
+    const auto v = util::json_strict::parse("[1,{\"a\":1,\"a\":2}]", none);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, nlohmann::json::parse("[1,{\"a\":2}]"));
     for (const char* bad : {"", "[1,", "{\"a\" 1}", "[] []", "nul"}) {
         auto r = util::json_strict::parse(bad, none);
         ASSERT_FALSE(r) << bad;
